Simplify how `BuildAds` creates and links the ad components. The step that creates a named child of the "Ads" node and puts one component on it is spelled out six times. The pointers in `b.refs` are filled in a separate block at the end, far from where the components are made, so adding or renaming an ad component means touching several distant lines. I want that step stated once and each `b.refs` entry set beside the component it belongs to. Node names, creation order, tuning values, links and the final contents of `b.refs` must stay as they are.

`BuildAds` makes six components, and each one comes from the same expression: `ads.CreateChild(...)` with a name, followed by `AddComponent` with a type. The names are "RewardedAds", "InterstitialAds", "BannerAd", "AdAdapter", "AdsInitializer" and "FaceBookInitializer". The results for the first five are kept as local references. The function then takes addresses of those references, first to fill the three pointers of `AdsInitializer` and again in a closing block that fills `b.refs`.

So the rewarded and interstitial controllers are each mentioned three times: at creation, in the initializer links and in the closing block. Every consumer of these components wants a pointer: the fields of `AdsInitializer` are pointers, and so are the entries of `GameSceneRefs`. The references are therefore an intermediate form that the code keeps converting back. The closing block also sits far enough from the creations that someone adding a component can forget it, and the entry would then silently stay null.

I want one small function template in the unnamed namespace, `AddAdPart<T>`, which takes the "Ads" node and a name and returns a pointer to the new component. With a pointer as the result, the two controllers can go straight into `b.refs.rewardedAds` and `b.refs.interstitialAds`, and the initializer can copy its links from there. The gate and the initializer still need a local, because several of their fields are set, but each is recorded in `b.refs` right after its last field. The closing block then has nothing left to do.

I considered having the helper take the `b.refs` slot as a parameter and fill it itself. That would not suit the banner and `FaceBookInitializer`, which have no entry there, so it would need a second form or a dummy argument. A table of names and types is no better, because the component types differ and the gate and the initializer need their own set-up anyway. A plain return value covers all six cases and leaves it visible at each call who keeps the pointer.

Order is the main thing to preserve. The engine registers components in creation order, so the sequence of the six creations has to remain rewarded, interstitial, banner, gate, initializer, `FaceBookInitializer`. The initializer must also still come after the three components it links, and now there is a second reason: it reads two of them from `b.refs`. The comment above `BuildAds` says the refs are filled at the end, which would become false, so it has to describe the new dependency instead. The remark that the banner has no entry should move to the banner's own creation.

Two inputs show that the results match. With `b.refs.startButton` set and `startAdDelaySeconds` at its default of 90, the present code gives the gate a delay of 90 and a `_buttonToPlay` equal to the address of that button's `OnTap`, and `b.refs.adAdapter` ends up pointing at the gate. The new code gives the same three values. With `b.refs.startButton` null, `_buttonToPlay` is `nullptr` both before and after, because the conditional expression keeps its form.

The one difference in timing is that the entries of `b.refs` are filled during the function rather than in its last lines. `BuildAds` itself reads only the start button from `b.refs` today, and the scene builder calls the parts one after another, so the next part finds the same pointers as now. The ad components are not given `b.refs`, so they should have no way to notice the earlier writes.

A test should build the scene and check that the "Ads" node has its six children with the same names in the same order. It should also check that the initializer's `_rewardedAds` and `_interstitialAds` equal the matching entries in `b.refs`, and that `_bannerAd` is the component on "BannerAd". Finally, `b.refs.adAdapter` and `b.refs.adsInitializer` should be the components on "AdAdapter" and "AdsInitializer". All of these checks hold for the present code too, so they can be written first and guard the refactoring.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// Adds a component of type T on a child node of its own under the "Ads" node. Returns a pointer
+// because the scene's refs and the links between the ad components are all pointers.
+template <typename T>
+T* AddAdPart(Node& ads, const char* name) {
+  return &ads.CreateChild(name).AddComponent<T>();
+}
+
 // Nothing is built here: the lambda adds the components to whatever root it is given when it runs.
 // It captures the tuning by value, so it does not depend on the caller's reference staying valid
 // until then.
@@ -38,8 +45,8 @@
 }  // namespace
 
 // Creates the ad components under one "Ads" node and links them by address. The order matters: the
-// start button is read from b.refs, so it must have been put there earlier, and the refs filled at
-// the end are usable only after this call.
+// start button is read from b.refs, so it must have been put there earlier, and the initializer
+// takes the two ad controllers from there, so they are recorded as soon as they are created.
 void BuildAds(SceneBuild& b) {
   const AdsTuning& tuning = b.content.ads;
   // Bound before the ad components are added, so the project data is in place however early they
@@ -49,29 +56,26 @@
   if (b.canvas.Tag() == "Untagged") b.canvas.SetTag(AdAdapterController::MAIN_CANVAS_TAG);
 
   Node& ads = b.engine.CreateNode("Ads");
-  auto& rewarded = ads.CreateChild("RewardedAds").AddComponent<RewardedAdsControler>();
-  auto& interstitial = ads.CreateChild("InterstitialAds").AddComponent<InterstitialAdsController>();
-  auto& banner = ads.CreateChild("BannerAd").AddComponent<BannerController>();
+  b.refs.rewardedAds = AddAdPart<RewardedAdsControler>(ads, "RewardedAds");
+  b.refs.interstitialAds = AddAdPart<InterstitialAdsController>(ads, "InterstitialAds");
+  // The banner gets no entry in b.refs; it is linked only through the initializer.
+  BannerController* banner = AddAdPart<BannerController>(ads, "BannerAd");
 
-  auto& gate = ads.CreateChild("AdAdapter").AddComponent<AdAdapterController>();
-  gate._startAdDelaySeconds = tuning.startAdDelaySeconds;
-  gate._adErrorPrefab = AdErrorMessage(tuning.adErrorMessage);
+  AdAdapterController* gate = AddAdPart<AdAdapterController>(ads, "AdAdapter");
+  gate->_startAdDelaySeconds = tuning.startAdDelaySeconds;
+  gate->_adErrorPrefab = AdErrorMessage(tuning.adErrorMessage);
   // The level screen is built first.
-  gate._buttonToPlay = b.refs.startButton ? &b.refs.startButton->OnTap : nullptr;
+  gate->_buttonToPlay = b.refs.startButton ? &b.refs.startButton->OnTap : nullptr;
+  b.refs.adAdapter = gate;
 
   // Comes after the three ad components because it is handed their addresses.
-  auto& initializer = ads.CreateChild("AdsInitializer").AddComponent<AdsInitializer>();
-  initializer._rewardedAds = &rewarded;
-  initializer._interstitialAds = &interstitial;
-  initializer._bannerAd = &banner;
+  AdsInitializer* initializer = AddAdPart<AdsInitializer>(ads, "AdsInitializer");
+  initializer->_rewardedAds = b.refs.rewardedAds;
+  initializer->_interstitialAds = b.refs.interstitialAds;
+  initializer->_bannerAd = banner;
+  b.refs.adsInitializer = initializer;
 
-  ads.CreateChild("FaceBookInitializer").AddComponent<FaceBookInitializer>();
-
-  // The banner gets no entry here; it is linked only through the initializer.
-  b.refs.adAdapter = &gate;
-  b.refs.adsInitializer = &initializer;
-  b.refs.rewardedAds = &rewarded;
-  b.refs.interstitialAds = &interstitial;
+  AddAdPart<FaceBookInitializer>(ads, "FaceBookInitializer");
 }
 
 }  // namespace qb
